`qvctl stop` lets a busy host finish its jobs for up to 600 s, and the only alternative is `--now`, which ends a running job at once. A shutdown script with a shorter budget, or a user with a longer job, cannot choose anything in between. Please add `qvctl stop --wait SECONDS`, accepting 0 to 86400, where 0 gives up straight away if the host is busy. The "still busy" message should name the time that applied. A bad value, or `--wait` together with `--now`, is wrong arguments with an explanation. Without `--wait`, `stop` behaves as today.

Today `stop` knows one argument. Its loop compares each argument with `--now` and returns 2 for anything else. Without `--now`, it passes the literal 600 to `waitFor`, whose predicate holds when the host state cannot be read, or when the host is not busy and has nothing queued. If that does not happen in time, the message says that the host is still busy after 600 s, and the command returns 1.

The need comes from that literal. The caller can have ten minutes of patience or none at all, because `--now` skips the wait and the close command ends the host even in the middle of a job. A script that may spend only 30 s on an orderly stop has to kill the command from outside. A user whose job takes longer than ten minutes has to run the command again after it fails. Both cases need a different limit for the same wait, not a different way of stopping.

I therefore add `--wait SECONDS` and keep 600 as the default. Giving `--now` an optional number would avoid a second option, but a word that means "at once" should not carry a delay. The new option changes only the idle wait. The limit of 60 s for the window to go after the close command stays fixed, because it measures how long the host takes to shut down, not how long its jobs run. The default and the upper bound become named constants beside the interpreter's class and title.

For the value I use `parseNumber`, as the file header says command line numbers should, so both `60` and `0x3C` mean one minute. It wraps a leading minus modulo 2^32, so `-1` arrives as 4294967295, and an upper bound is needed to refuse it. I choose 86400, one day. As far as I know, the feed command already uses the same ceiling for one of its own numbers, so it is not a new convention. A refused value gets a line on stderr that names the range, since a bare status 2 would not tell the user what the range is.

`--wait` and `--now` contradict each other: one asks for a bounded wait and the other for none. Letting one win silently could end a job that the user meant to protect, so I reject the pair with status 2 in either order, which means checking after the loop. A `--wait` without a value also falls through to status 2, and `--wait --now` fails because `--now` is not a number. Repeating `--wait` takes the last value, and repeating `--now` stays harmless. All of this happens before `root_there`, so a wrong call still returns 2 before the root is looked at.

Zero deserves a check against the loop in `waitFor`. It evaluates `done` before it compares the clock with the deadline, so an idle host passes even with a limit of 0 s, and a busy one fails as soon as the clock has moved past the start. That makes `--wait 0` a useful "stop only if idle", and no special case is required. I change the lambda's parameter to `uint32_t` so that the parsed number goes in without a cast, and I record the zero behaviour in its comment.

Take `qvctl stop --wait 30` with a host that stays busy. Under the present lines the first argument is not `--now`, so the result is 2 and nothing is waited for. Under the new lines the command polls for 30 s, prints that the host is still busy after 30 s and returns 1. Plain `qvctl stop` in the same situation waits 600 s and prints the same text as before, because the number in the message is now the limit in force.

A test should pin down status 2 for `--wait` alone, `--wait abc`, `--wait 86401`, `--wait -1` and both orders of `--wait 5` with `--now`. With a host state that says busy and a live window, `--wait 0` should return 1 promptly and leave the window without a close message. With an idle state, the same call should go on to post it. The usage text of `qvctl` probably lives elsewhere, and whether it lists the options of `stop` still has to be checked.

@@ -33,6 +33,11 @@
 // The interpreter's window (class and title of its string resources).
 constexpr std::string_view interpreter_class = "QVOX32";
 constexpr std::string_view interpreter_title = "QVOX32 Application";
+
+// Seconds that stop gives a busy host to finish its jobs: the default, and the most that --wait
+// accepts (one day).
+constexpr uint32_t default_idle_wait = 600;
+constexpr uint32_t max_idle_wait = 86400;
 
 struct NamedNumber {
   std::string_view name;
@@ -337,13 +342,30 @@
   return 0;
 }
 
-// Unless --now is given, waits up to 600 s for the host to be idle with nothing queued. It then
-// posts the close command and waits up to 60 s for the window to go.
+// Unless --now is given, waits for the host to be idle with nothing queued: up to 600 s, or as long
+// as --wait SECONDS says. It then posts the close command and waits up to 60 s for the window to
+// go. --now and --wait contradict each other, so giving both is wrong arguments.
 int stop(const platform::Root& root, const Args& args) {
   bool now = false;
-  for (const std::string& a : args) {
-    if (a != "--now") return 2;
-    now = true;
+  bool have_wait = false;
+  uint32_t idle_wait = default_idle_wait;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--now") {
+      now = true;
+    } else if (args[i] == "--wait" && i + 1 < args.size()) {
+      have_wait = true;
+      // The upper bound also refuses "-1", which parseNumber wraps to 0xFFFFFFFF.
+      if (!parseNumber(args[++i], idle_wait) || idle_wait > max_idle_wait) {
+        std::fprintf(stderr, "qvctl stop: --wait takes a number of seconds from 0 to %u\n", max_idle_wait);
+        return 2;
+      }
+    } else {
+      return 2;
+    }
+  }
+  if (now && have_wait) {
+    std::fprintf(stderr, "qvctl stop: give either --now or --wait, not both\n");
+    return 2;
   }
   if (!root_there(root, "stop")) return 1;
   // No host window means nothing to stop, which counts as success.
@@ -352,8 +374,9 @@
     return 0;
   }
   using Clock = std::chrono::steady_clock;
-  // Polls done every 20 ms: true as soon as done holds, false once the deadline has passed.
-  auto waitFor = [](auto done, int seconds) {
+  // Polls done every 20 ms: true as soon as done holds, false once the deadline has passed. done is
+  // asked before the clock, so 0 seconds still succeeds when done holds already.
+  auto waitFor = [](auto done, uint32_t seconds) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
       if (Clock::now() > until) return false;
@@ -369,8 +392,8 @@
                     // A host state that cannot be read counts as idle.
                     return !st || (!st->busy && st->queued == 0);
                   },
-                  600)) {
-    std::fprintf(stderr, "qvctl stop: the host is still busy after 600 s; qvctl stop --now ends it anyway\n");
+                  idle_wait)) {
+    std::fprintf(stderr, "qvctl stop: the host is still busy after %u s; qvctl stop --now ends it anyway\n", idle_wait);
     return 1;
   }
   // WM_COMMAND 1000 closes the host's window without a question.
